GetVarDataFromCell cleans up by hand when reading the payload fails, repeating the release and reset of the caller's buffer that it already does at the start. Simplify the function so ownership of the new array is obvious, with results and buffer contents unchanged for callers.

GetVarDataFromCell releases the caller's buffer and sets it to null, checks the length word, and then allocates the new array directly into buffer. Because buffer is a reference to the caller's pointer, the caller's variable already holds an array of unread bytes before ReadAt runs. That is why the failure branch has to repeat delete[] buffer and buffer = nullptr. Any further step placed between the allocation and the final return would need the same cleanup, and forgetting it would hand back a 0 result with a live pointer.

I want the new array to belong to a local std::unique_ptr<char[]> until the payload has been read completely, and only then pass to buffer through release. The failed allocation and the failed read then share one condition and one return 0, with no manual cleanup. A std::vector<char> would also free itself, but it cannot give up its storage, so I would need a second copy. The new (std::nothrow) form stays, because an allocation failure here must give 0 and not an exception. Callers release the result with delete[], and an array taken from std::unique_ptr<char[]> still matches that.

Take an element at address 100 with a stored length of 3. Today three bytes are allocated into buffer and read from offset 104, and the call gives 1; afterwards the same three bytes arrive in buffer and the result is still 1. If that read fails, the present code sets buffer to the array, deletes it, resets it to null and gives 0. With the local owner, buffer simply remains null from the reset at the start, the array is freed on return, and the result is again 0. An address of kNone still returns before the old buffer is touched.

The function needs the <memory> header, and the comment about buffer being null after a failure should now say why that holds. A test should pin down that a successful read replaces a non-null buffer with the exact bytes, and that a zero length or a length that does not fit gives 0 with buffer null.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -463,23 +464,20 @@
 int zoBinFileAgent::GetVarDataFromCell(long address, char*& buffer) {
     if (address == kNone)
         return 0;
-    // The caller's buffer is freed first, so it must be null or come from new[]; after any later
-    // failure it is null, never the old pointer.
+    // The caller's buffer is freed first, so it must be null or come from new[]; it is assigned
+    // again only once the whole payload is read, so after any later failure it stays null.
     delete[] buffer;
     buffer = nullptr;
     AgentCore agent(*this, m_header);
     uint32_t length = 0;
     if (!agent.core.VarLengthAt(address, 1, length) || length == 0)
         return 0;
-    buffer = new (std::nothrow) char[length];
-    if (buffer == nullptr)
-        return 0;
     // The payload starts after the 4-byte length word; it is copied unterminated, and the caller
     // learns its length from GetVarSizeAtAddress.
-    if (!ReadAt(buffer, static_cast<unsigned long>(address) + 4, length)) {
-        delete[] buffer;
-        buffer = nullptr;
-        return 0;
-    }
-    return 1;
-}
+    std::unique_ptr<char[]> payload(new (std::nothrow) char[length]);
+    if (payload == nullptr ||
+        !ReadAt(payload.get(), static_cast<unsigned long>(address) + 4, length))
+        return 0;
+    buffer = payload.release();
+    return 1;
+}
